Some mistakes in an expectation file make a test pass without checking anything. Examples are a missing or empty expectation file, a region with no pixels in it, a colour with a mistyped digit, and a setup line that cannot be carried out. Others abort the checker, so the remaining checks never run. Each of these should be an ordinary failure that says what is wrong. Numbers in exit, count, lines, pixel, region and filelimit lines must be plain decimal, and colours must be six hex digits. Indented options and filelimit lines should take effect too.

The checker exists to turn a wrong result into a failure, so the worst thing it can do is report success without having looked. Several of its lines do that when the expectation itself is wrong. Others throw from a standard library conversion, and nothing around those conversions catches the exception.

The plainest case is in main. The result of ReadLines goes straight into expect and its emptiness is never considered. If the path is mistyped, expect is empty, so no options are taken, nothing is set up and there is no expectation line to carry out. Such a run most likely counts as a success. A call to Fail when expect is empty closes that, and it covers an empty file as well as a missing one.

The pixel checks have two silent cases. ExpectPixels walks y from top while y < bottom and x from left while x < right, so a rectangle with swapped corners has no iterations. Take "region table 10 40 200 30 0a5c2e". Here top is 40 and bottom is 30, the outer loop ends at once, and the line passes whatever the shot contains, even if the shot does not exist. With the new test, 40 >= 30 is true, and the failure reads "table.png: no pixels from (10, 40) to (200, 30)".

The second silent case is the colour. std::stoll with base 16 stops at the first character that is not a hex digit and returns what it has so far. For "pixel table 5 5 !ffg000" it returns 0xff, so the line asks for any colour other than 0000ff, and nearly every pixel satisfies that. The author meant something else and never finds out. Once the colour has to be exactly six hex digits after the optional exclamation mark, this line fails and the message quotes ffg000.

The aborting case comes from the way Check reads the numbers. If a coordinate is left out, as in "pixel table 5 !ffffff", the extraction into box[1] fails on the exclamation mark. The stream stays in its failed state and colour remains empty. std::stoll then throws std::invalid_argument on the empty string. The test does go red, but without naming the line, and the later checks are lost. In the new code each number is read as a word first, "!ffffff" is not a number, and the line is reported as malformed.

SetUp has the same weakness with more confusing consequences, because the driver then starts from the wrong files. The loop runs while i + 1 < hex.size(), so for the five digits 01020 it writes the bytes 01 and 02 and drops the last 0. A pair such as 1g goes through std::stoi, which returns 1, so a wrong byte is written. A pair such as g1 throws. Checking for an even number of hex digits before anything is written handles all three.

SetUp also ignores the outcome of its file operations. The error_code from create_directories is never read, and the ofstream is not tested after opening or writing. A script that should start with a saved game could therefore start without one and still satisfy weak expectations. I close the stream and test it, which covers a failed open, a failed write and a failed flush. For setupdir I ask is_directory about the result instead of relying on the error_code, because what matters is that the folder is there, whether or not this call made it.

The filelimit line is the last input of this kind. main looks for the prefix "filelimit " and hands the remainder to std::stol, so "filelimit 10k" means a limit of 10 bytes and "filelimit ten" throws. A bare "filelimit" does not match the prefix at all, and the run goes ahead without a limit. The prefix comparison also misses an indented line, although SetUp reads its lines word by word and accepts indentation. I read options and filelimit the same way, so indentation and tabs no longer decide whether they apply. That is a deliberate change of behaviour.

For the numbers I want one rule: the whole word is a decimal number, or it is not a number. std::from_chars fits well, because it reports errors without exceptions and returns where it stopped, which I compare with the end of the text. Wrapping all of Check in a try block would be shorter, but it would not help with 10k or ffg000, where the conversions succeed on part of the text. It would also lose the checks after the bad line. A small template serves int, long and size_t alike.

The exit, count and lines checks compare std::to_string of the result with the text today, so a bad number there already fails. The message misleads, though: a bare "exit" gives "exit code 0, not " with nothing after it. Using the same rule there makes the message say that the expectation is malformed. The comparison becomes numeric, so "exit 00" now equals exit code 0, where the string comparison refuses it. Text after the number on an exit or lines line still fails, since the whole remainder has to be the number.

I keep some leniency on purpose. A setup line with a path and no hex still writes an empty file, because zero digits is an even number of them. Extra words after the colour of a pixel line, or after the hex of a setup line, are still ignored, since existing files may have remarks there. A negative filelimit still means no limit, because RunDriver skips setrlimit for any value below zero.

Some spellings that work today are now refused: a plus sign before a coordinate, and a colour with a 0x prefix or with fewer than six digits. I think that is right for a format whose colours are RRGGBB, but the existing expectation files still have to be searched for such spellings before this goes in. The same search should look for setup lines that have been failing quietly, since those tests will now turn red.

After a bad line the checker should carry on. Fail only prints and counts, so a malformed setup or filelimit line does not stop the driver from running, and the valid checks still report. With a malformed filelimit, fileLimit keeps its value of -1, because the parser assigns only when the whole word is a number. The run may then produce further failures, but the malformed line is printed first and explains them.

A test should run the checker with deliberately bad expectation files and require exit status 1 and the matching message. Useful inputs are a path that does not exist, the region with top 40 and bottom 30, the colour !ffg000, the pixel line with one coordinate, setup with 01020, and filelimit 10k. Each file should also contain one later check that fails, to show that the checks after the bad line are still carried out. An indented options line should be seen to reach the driver, and a correct file should pass as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,29 @@
 void Fail(const std::string& what) {
   std::printf("FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// An expectation that cannot be read is a failure too: it must neither pass
+// unchecked nor keep the other lines from being checked.
+void Malformed(const std::string& line) {
+  Fail("malformed expectation: " + line);
+}
+
+// Reads the whole of the text as a decimal number. Leaves the number as it
+// was and returns false when the text is anything else ("", "12px", "0x10").
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Whether the text has no other characters than hex digits.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -197,9 +221,12 @@
     const size_t at = line.find(' ');
     count += at != std::string::npos && line.compare(at + 1, prefix.size(), prefix) == 0;
   }
-  if (std::to_string(count) != rest.substr(0, space)) {
+  int want = 0;
+  if (!ParseNumber(rest.substr(0, space), want)) {
+    Malformed("count " + rest);
+  } else if (count != want) {
     Fail(std::to_string(count) + " log lines start with \"" + prefix + "\", not " +
-         rest.substr(0, space));
+         std::to_string(want));
   }
 }
 
@@ -219,6 +246,16 @@
                   std::string colour) {
   const int negate = !colour.empty() && colour[0] == '!';
   if (negate) colour.erase(0, 1);
+  if (colour.size() != 6 || !IsHex(colour)) {
+    Fail("\"" + colour + "\", expected in " + shot + ".png, is not a colour RRGGBB");
+    return;
+  }
+  // The loops below would pass an empty rectangle without a look at the shot.
+  if (left >= right || top >= bottom) {
+    Fail(shot + ".png: no pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+    return;
+  }
   const int64_t want = std::stoll(colour, nullptr, 16);
   const std::string path = run.out + "/" + shot + ".png";
   for (int y = top; y < bottom; ++y) {
@@ -280,14 +317,23 @@
     std::string hex;
     words >> word >> path >> hex;
     if (word != "setup" && word != "setupdir") continue;
+    if (path.empty() || (word == "setup" && (hex.size() % 2 != 0 || !IsHex(hex)))) {
+      Malformed(line);
+      continue;
+    }
     const fs::path target = Expand(run, path);
     std::error_code error;
     fs::create_directories(word == "setup" ? target.parent_path() : target, error);
-    if (word == "setupdir") continue;
+    if (word == "setupdir") {
+      if (!fs::is_directory(target, error)) Fail("could not make the folder: " + line);
+      continue;
+    }
     std::ofstream out(target, std::ios::binary);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
+    out.close();
+    if (!out) Fail("could not write the file: " + line);
   }
 }
 
@@ -305,7 +351,10 @@
     std::getline(words >> std::ws, rest);
     std::istringstream values(rest);
     if (word == "exit") {
-      if (std::to_string(run.exitCode) != rest) {
+      int want = 0;
+      if (!ParseNumber(rest, want)) {
+        Malformed(line);
+      } else if (run.exitCode != want) {
         Fail("exit code " + std::to_string(run.exitCode) + ", not " + rest);
       }
     } else if (word == "log" || word == "next") {
@@ -317,16 +366,29 @@
     } else if (word == "count") {
       ExpectCount(run, rest);
     } else if (word == "lines") {
-      if (std::to_string(run.log.size()) != rest) {
+      size_t want = 0;
+      if (!ParseNumber(rest, want)) {
+        Malformed(line);
+      } else if (run.log.size() != want) {
         Fail("the log has " + std::to_string(run.log.size()) + " lines, not " + rest);
       }
     } else if (word == "pixel" || word == "region") {
       std::string shot;
       std::string colour;
       int box[4] = {0, 0, 0, 0};
-      values >> shot >> box[0] >> box[1];
-      if (word == "region") values >> box[2] >> box[3];
+      const int numbers = word == "region" ? 4 : 2;
+      bool readable = true;
+      values >> shot;
+      for (int i = 0; i < numbers; ++i) {
+        std::string number;
+        values >> number;
+        readable = ParseNumber(number, box[i]) && readable;
+      }
       values >> colour;
+      if (!readable) {
+        Malformed(line);
+        continue;
+      }
       if (word == "pixel") {
         box[2] = box[0] + 1;
         box[3] = box[1] + 1;
@@ -366,12 +428,19 @@
   std::vector<std::string> args = {argv[1],   "--config-dir", run.config, "--start-dir",
                                    run.start, "--out",        run.out};
   const std::vector<std::string> expect = ReadLines(expectPath);
+  if (expect.empty()) Fail("no expectations in " + expectPath);
   long fileLimit = -1;
   for (const std::string& line : expect) {
-    if (line.rfind("filelimit ", 0) == 0) fileLimit = std::stol(line.substr(10));
-    if (line.rfind("options ", 0) != 0) continue;
-    std::istringstream words(line.substr(8));
-    for (std::string w; words >> w;) args.push_back(w);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "options") {
+      for (std::string w; words >> w;) args.push_back(w);
+    } else if (word == "filelimit") {
+      std::string bytes;
+      words >> bytes;
+      if (!ParseNumber(bytes, fileLimit)) Malformed(line);
+    }
   }
   args.push_back(argv[2]);
   SetUp(run, expect);
